When the row a dataset stood on is gone, the search for the row that follows it is made on the server. Today that search gives up as soon as one of the row's order or key values is null, although null has a definite place in the ascending order: before any other value. Rows with an empty date or code in the order are common, and they should get the same search as the rest. Rows found on the server and waiting for the cursor should also be sorted with null first. Rows without null values must be searched exactly as now.

`FindAfterOnServer` looks for the first row after a given one, in the dataset's order and then by its key. While it collects the columns and values, it returns `nullptr` if `row.value(field->m_index).isNull()` for any of them. At that point `searched` is still false, so the caller is told that the search could not be made. The comment above the function says so openly: the order is not known, or a value of it is null.

The first of those two reasons is sound, because without an order there is nothing to compare. The second is only a limit of how the condition is written. The alternatives use `= ?` and `> ?`, and in SQL a comparison with a null parameter is never true, so binding the null would miss rows that follow and, with the null in the first column, would find no row and wrongly suggest that none follows. Giving up was safe, but the question has an answer: SQLite sorts null before any value in ascending order, and so does Firebird by default since version 2.0.

With that rule, the two comparisons have simple null forms. A column is equal to a null value when it `IS NULL`, and it comes after a null value when it `IS NOT NULL`. Neither form takes a parameter, so the text and the parameter list have to be built together or the placeholders go out of step. I therefore put each comparison in a small local function, `SameInOrder` and `AfterInOrder`, which returns the text and appends the value only when there is a `?` for it.

The leading `a >= ?` needs its own treatment. It exists so that the index on the first column is used, and it adds nothing to the logic. When the first value is null, every row is at or after it in that column, so a lead would exclude nothing and I leave it out. The alternatives stay wrapped in one pair of parentheses, because the condition may be joined to others by `AND` where the SELECT is built.

Take a row ordered by A with key B, where A is null and B is 7. The present code returns `nullptr` with `searched` false and asks the server nothing. The new code builds `((A IS NOT NULL) OR (A IS NULL AND B > ?))` with the single parameter 7. That matches the remaining null rows with a higher key and every row that has a value in A. The first of these in the dataset's order is the row wanted.

Now take A equal to 5 and B equal to 7. Both versions give `A >= ? AND ((A > ?) OR (A = ? AND B > ?))` with the parameters 5, 5, 5, 7. This matters because the common case should keep its statement text as well as its result: `RunSearch` probably keeps statements by that text. A null in a later column works the same way. With A equal to 5 and B null, the last alternative becomes `(A = ? AND B IS NOT NULL)`, and the parameters are 5, 5, 5.

The other place that depends on the order is the `before` lambda, which decides where a newly found row goes among the waiting ones. It uses `QVariant::compare` directly, and that function does not know the server's rule for null. A typed null number probably compares as zero there, so a null row would be placed after a waiting row holding -3, although the server delivers it first. An invalid variant against a number is unordered, which the lambda treats like a tie. `CompareInOrder` settles nulls first and leaves two real values to `QVariant::compare`, so their order does not change.

I considered substituting a very low value for null, or wrapping the column in `COALESCE`. Both need a sentinel for each field type, and an expression around the column would keep the index on it from being used. I also considered keeping the null refusal only for the first column, where the lead is lost. That would leave out the rows that need this most, because an empty leading field is the usual way for an order value to be null.

The old null check also rejected a row shorter than the field's index, since `value` returns an invalid variant there. Once null is accepted, `row.at` would be reached with such an index, so the guard now compares `m_index` with `row.size()` and still returns early. The condition assumes an ascending order, as the present `>` already does. It still has to be checked that no dataset names its order fields for a descending SELECT, but that would be wrong today as well.

A test should delete the current row from a second connection and refresh, with a null in the leading order field and then in a later one, and expect the dataset on the next row. One case should have another null row following and one should have the first non-null row following. Another should locate a row holding -3 and then one with null in the order field, both still unread, and expect the null row in front. A case without nulls should confirm that the place found there is unchanged.

@@ -37,6 +37,32 @@
     default:
         return value.toDouble();
     }
+}
+
+// How two values of an order field stand in the ascending order of the server, where null comes
+// before any value.
+QPartialOrdering CompareInOrder(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() && b.isNull()) return QPartialOrdering::Equivalent;
+    if (a.isNull()) return QPartialOrdering::Less;
+    if (b.isNull()) return QPartialOrdering::Greater;
+    return QVariant::compare(a, b);
+}
+
+// The condition that a column holds the value; a value that takes a placeholder joins params.
+QString SameInOrder(const QString &column, const QVariant &value, QVariantList &params)
+{
+    if (value.isNull()) return column + QStringLiteral(" IS NULL");
+    params << value;
+    return column + QStringLiteral(" = ?");
+}
+
+// The condition that a column comes after the value in that order: after null comes any value.
+QString AfterInOrder(const QString &column, const QVariant &value, QVariantList &params)
+{
+    if (value.isNull()) return column + QStringLiteral(" IS NOT NULL");
+    params << value;
+    return column + QStringLiteral(" > ?");
 }
 
 // Whether a text searched for is longer than its field: no row can hold it, so nothing is found,
@@ -521,7 +547,8 @@
 
 // The first row after the given one in the dataset's order (its order fields, then its key to
 // tell equal ones apart), found on the server; null when no row follows, or when the search
-// cannot be made (searched false: the order is not known, or a value of it is null).
+// cannot be made (searched false: the order is not known). A null among the row's values has its
+// place in that order too, before any other value.
 std::shared_ptr<QSqlQuery> Dataset::FindAfterOnServer(const QVector<QVariant> &row, bool &searched)
 {
     searched = false;
@@ -536,25 +563,28 @@
     QVariantList values;
     for (const QString &name : fields) {
         const Field *field = FindField(name);
-        if (!field || field->m_kind != FieldKind::Data || row.value(field->m_index).isNull()) return nullptr;
+        if (!field || field->m_kind != FieldKind::Data || field->m_index >= row.size()) return nullptr;
         columns << QuotedName(field->m_name);
         values << row.at(field->m_index);
     }
-    // (a > ?) OR (a = ? AND b > ?) OR ..., led by a >= ? so that the index on a is used.
+    // (a > ?) OR (a = ? AND b > ?) OR ..., led by a >= ? so that the index on a is used. When
+    // a's value is null there is no lead: no row comes before it in a.
+    QString lead;
     QStringList alternatives;
-    QVariantList params{values.constFirst()};
+    QVariantList params;
+    if (!values.constFirst().isNull()) {
+        lead = columns.constFirst() + QStringLiteral(" >= ? AND ");
+        params << values.constFirst();
+    }
     for (int i = 0; i < columns.size(); ++i) {
         QStringList terms;
-        for (int j = 0; j < i; ++j) {
-            terms << columns.at(j) + QStringLiteral(" = ?");
-            params << values.at(j);
-        }
-        terms << columns.at(i) + QStringLiteral(" > ?");
-        params << values.at(i);
+        for (int j = 0; j < i; ++j)
+            terms << SameInOrder(columns.at(j), values.at(j), params);
+        terms << AfterInOrder(columns.at(i), values.at(i), params);
         alternatives << QLatin1Char('(') + terms.join(QStringLiteral(" AND ")) + QLatin1Char(')');
     }
-    const QString conditions = QStringLiteral("%1 >= ? AND (%2)")
-                                   .arg(columns.constFirst(), alternatives.join(QStringLiteral(" OR ")));
+    const QString conditions =
+        lead + QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     searched = true;
     return RunSearch(conditions, params);
 }
@@ -629,7 +659,7 @@
     } else if (const QList<int> &orderIndexes = OrderIndexes(); !orderIndexes.isEmpty()) {
         const auto before = [&](int waiting) {
             for (int index : orderIndexes) {
-                const QPartialOrdering c = QVariant::compare(row.at(index), m_rows.Value(waiting, index));
+                const QPartialOrdering c = CompareInOrder(row.at(index), m_rows.Value(waiting, index));
                 if (c == QPartialOrdering::Less) return true;
                 if (c == QPartialOrdering::Greater) return false;
             }
